The animation checks for the notification box leave part of its behaviour unpinned. Every moving case uses steps of 5 twips, so the exact heights where growing and shrinking stop could drift by a few twips unnoticed. The 1001-step limit is exercised only with a step of zero. The callback is checked only while growing, and only by count, not for the height it sees. Please extend the tests to cover the stopping heights, coarse steps, the step limit with a moving box, and the callback in both directions, keeping the existing expectations.

The declared contract of animaNotificacion is short: growing continues while the height is at most 1515, shrinking continues while it is at least 520, there are at most 1001 steps, and the callback runs after each change of alto. The present animationSteps checks touch each of those rules, but they confirm only part of each one. I want the tests to fail if any of these rules moves, without changing what the function is expected to do.

The stopping heights are the clearest gap. Shrinking from 2190 by 5 only visits multiples of 5, so the last heights are 520 and 515. The expected 335 steps prove that a box at 520 still moves and that one at 515 does not. A shrinking threshold of 516 instead of 520 would still produce 335 steps and a final height of 515. Growing from 1000 has the same blind spot: it passes through 1515 and stops at 1520, so an upper limit anywhere from 1515 to 1519 gives the same 104 steps.

Starting the box right at the limits closes that gap. From 1515, growing by 5 takes one step and ends at 1520, while from 1516 it takes none and stays at 1516. From 520, shrinking by 5 takes one step and ends at 515, while from 519 it takes none and stays at 519. With a shrinking threshold of 516, the 519 start would take one step and end at 514, so the new row fails where the old check passes.

Coarse steps matter for a different reason. With steps of 5 the final heights sit just beyond the limits, which says little about whether the last step is applied whole. Growing from 1000 by 200 passes 1200 and 1400 and finishes at 1600 after three steps. Shrinking from 2190 by 400 finishes at 190 after five steps, because 590 is still at least 520. Since the contract speaks of steps of paso twips and mentions no trimming, those are the heights I expect.

The step limit is currently tested with paso equal to 0, where the box can never reach its end. That proves the loop terminates, but not where a moving box is left when the limit cuts it short. Shrinking from 2190 by 1 would need 1671 steps to reach 519, so the limit stops it after 1001 steps at 1189. Growing from 500 by 1 would need 1016 steps to reach 1516, so it stops at 1501. I also check that the zero-step case leaves alto at 2190, which the present lines do not assert.

The callback has two gaps. It is only passed in the growing case, so a shrinking animation that forgot to call it would go unnoticed, even though the box would then probably not be repainted on its way down. Counting calls in the existing shrinking case gives 335, the same as the returned number of steps. In the full-height case, where growing takes no step, the count must stay at 0 and the height at 2190. To share the counter I declare calls at the top of animationSteps and reset it before each later use.

A count also cannot tell whether the callback runs before or after the height changes. If it ran before, growing from 1000 by 200 would still give three calls, but they would see 1000, 1200 and 1400. Recording alto inside the callback should give 1200, 1400 and 1600, and shrinking from 2190 by 400 should give 1790, 1390, 990, 590 and 190. The lambda captures the same variable that is passed by reference, so it reads the current height each time. Comparing the whole sequence pins both the order and the timing.

I put the start, step, direction, expected count and final height in a data table rather than extending animationSteps with more assignments and comparisons. QTest's data functions give each limit its own row name, so a failure names the exact case, and one failing row does not hide the rest. The recorded heights get a separate slot because their expected value is a sequence, which would sit awkwardly beside the integer columns. A handful of values in a QVector compares directly with QCOMPARE and needs only one more Qt header.

I leave the callback count out of the zero-step case on purpose. The contract says the callback runs after each change of alto, and a step of zero changes nothing, so a count there would rest on a reading that the wording does not settle. The returned 1001 and the unchanged height are well defined, and those are what I assert.

The expectations already present stay: 335 steps to 515, 1001 for the zero step, 0 at full height, and 104 steps to 1520 with 104 calls. Passing a callback to the shrinking and full-height cases should not alter their results, and the zero-step case still runs without one, so the default argument remains exercised. The comment at the top of the file describes the animation only as stepping and counting, so it should also mention the callback and the limit.

@@ -3,9 +3,11 @@
  * description, the screen and box sizes in twips, and the box's current size, and reports the
  * side, whether to move, the position and the height. barraDeLaPantalla builds that description
  * from the whole screen and its available area. animaNotificacion steps the height toward its
- * target and returns how many steps it took. Every case runs without a window.
+ * target, runs a callback after each change, stops after 1001 steps at the latest, and returns how
+ * many steps it took. Every case runs without a window.
  */
 #include <QTest>
+#include <QVector>
 
 #include "ftp/GeometriaNotificacion.h"
 
@@ -69,23 +71,70 @@
     QVERIFY(!barraDeLaPantalla(s, s).existe);
   }
 
+  void animationBounds_data() {
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<bool>("cerrar");
+    QTest::addColumn<int>("pasos");
+    QTest::addColumn<int>("alto");
+    // Growing goes on while the height is at most 1515, shrinking while it is at least 520.
+    QTest::newRow("grow from 1515") << 1515 << 5 << false << 1 << 1520;
+    QTest::newRow("grow from 1516") << 1516 << 5 << false << 0 << 1516;
+    QTest::newRow("shrink from 520") << 520 << 5 << true << 1 << 515;
+    QTest::newRow("shrink from 519") << 519 << 5 << true << 0 << 519;
+    // The last step is a whole one, even when it goes well past the limit.
+    QTest::newRow("grow by 200") << 1000 << 200 << false << 3 << 1600;
+    QTest::newRow("shrink by 400") << 2190 << 400 << true << 5 << 190;
+    // One twip at a time these would need 1671 and 1016 steps, so the 1001-step limit cuts them short.
+    QTest::newRow("shrink by 1: cut short") << 2190 << 1 << true << 1001 << 2190 - 1001;
+    QTest::newRow("grow by 1: cut short") << 500 << 1 << false << 1001 << 500 + 1001;
+  }
+  void animationBounds() {
+    QFETCH(int, inicio);
+    QFETCH(int, paso);
+    QFETCH(bool, cerrar);
+    int alto = inicio;
+    QTEST(animaNotificacion(alto, paso, cerrar), "pasos");
+    QTEST(alto, "alto");
+  }
+
   void animationSteps() {
     int alto = 2190;
-    // (2190 - 515) / 5 = 335 shrinking steps.
-    QCOMPARE(animaNotificacion(alto, 5, true), 335);  // 2190 down to 515
+    int calls = 0;
+    // (2190 - 515) / 5 = 335 shrinking steps, each calling the callback once.
+    QCOMPARE(animaNotificacion(alto, 5, true, [&] { ++calls; }), 335);  // 2190 down to 515
+    QCOMPARE(calls, 335);
     QCOMPARE(alto, 515);
     alto = 2190;
     QCOMPARE(animaNotificacion(alto, 0, true), 1001);  // never shrinks: still ends
+    QCOMPARE(alto, 2190);
     alto = 2190;
-    QCOMPARE(animaNotificacion(alto, 5, false), 0);  // full height: shown at once
+    calls = 0;
+    QCOMPARE(animaNotificacion(alto, 5, false, [&] { ++calls; }), 0);  // full height: shown at once
+    QCOMPARE(calls, 0);
+    QCOMPARE(alto, 2190);
     alto = 1000;
-    int calls = 0;
+    calls = 0;
     // Growing by 5 from 1000 takes 104 steps, each calling the callback once: 1000 + 104 * 5 =
     // 1520.
     QCOMPARE(animaNotificacion(alto, 5, false, [&] { ++calls; }), 104);
     QCOMPARE(calls, 104);
     QCOMPARE(alto, 1520);
   }
+
+  void animationCallbackHeights() {
+    // The callback runs after each change, so it sees the new height and never the starting one.
+    QVector<int> vistos;
+    int alto = 1000;
+    const QVector<int> creciendo{1200, 1400, 1600};
+    QCOMPARE(animaNotificacion(alto, 200, false, [&] { vistos.append(alto); }), 3);
+    QCOMPARE(vistos, creciendo);
+    vistos.clear();
+    alto = 2190;
+    const QVector<int> cerrando{1790, 1390, 990, 590, 190};
+    QCOMPARE(animaNotificacion(alto, 400, true, [&] { vistos.append(alto); }), 5);
+    QCOMPARE(vistos, cerrando);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGeometriaNotificacion)
